The red or blue decision in the switch code is spread over four conditionals: which doors open, which dim face is drawn, which lit face is drawn and what colour the glow has. The rule for a type that is neither red nor blue sits in a separate test inside the door loop. Adjusting a colour means finding every one of these spots. Please bring what belongs to a button colour together in one place, and draw the model through one shared piece of code. What opens and what appears on screen must stay exactly as today.

The type of a button currently decides four things in three separate stretches of code. In `hit`, a conditional picks `Block::Type::RED` or `Block::Type::BLUE` as the doors to raise. In `renderImpl`, two further conditionals pick `face` and `faceOn`, and an if/else on the pressed path picks the glow colour. Each of them asks `type == RED` again and treats everything else as blue.

That fallback is harmless for drawing but not for doors. The conditional in `hit` gives an unknown type the blue doors, so the loop has to correct this with `(type == RED || type == BLUE)` before it compares the block. The present comment explains the arrangement, yet the need for that comment is the weakness: the value in `doors` is wrong for an unknown type, and only a test several lines further down makes it safe. Anyone who reuses `doors` without that test opens blue doors by mistake.

The cause is that a button colour has no representation of its own. I want one small value, `Look`, that holds the doors, the two faces and the three glow components, and one function, `lookOf`, that turns the integer type into it. Both `hit` and `renderImpl` then read from that value, and the question about the type is asked in `lookOf` alone.

The doors field becomes a `std::optional<Block::Type>`. For an unknown type it is empty, and an empty optional never compares equal to a block's type, so the loop condition shrinks to `block->getType() == doors`. This puts the rule where the type is interpreted. I prefer it to returning early from `hit` for an unknown type, because the press still has to set `pressed`, play the click and fetch the blocks again as it does now.

An obvious alternative is a static table indexed by type. It does not suit the textures: the present comment in `renderImpl` says that level templates are read before the textures exist, so a table filled too early would keep null pointers. For the same reason I do not store a `Look` in the button at construction. `lookOf` copies the shared texture pointers each time it is called, which costs a few assignments and always gives the current ones. The comment on the struct says so, to stop someone from keeping one later.

Calling `lookOf` from `hit` means that the texture pointers are also read when a button is pressed, possibly in a level that runs without any loaded resources. That is safe, because the pointers are only copied there and never dereferenced. Only `renderImpl` binds them, and it already binds them today.

The second repetition is the drawing of the model. The translate, `model->render()` and the reverse translate appear once in the reflected branch and once at the end of the normal pass, with the same arguments. I move them into `drawModel`, together with the warning that the model must leave the matrix as it found it. Switching to a matrix push and pop would be a reasonable idea by itself, but it would change the sequence of GL calls, and this work is meant to leave that sequence alone.

Taking a red button as the first example, under the present lines `doors` is `Block::Type::RED`, the type test passes, and each red block gets `kOpenHeight` as its target, which is 2.0. Once it is pressed, the glow colour is (1.0, 0.0, 0.0, 0.8). Under the new lines, `lookOf` returns `Block::Type::RED` with the glow components 1.0, 0.0 and 0.0, so the same blocks match and `glColor4f` receives the same four values, since the 0.8 alpha stays in the call.

For a button built with type 3, the present lines set `doors` to blue, the test in the loop is false for every block, and nothing rises, while the drawing uses the blue faces and the glow (0.0, 0.0, 1.0, 0.8). Under the new lines, `doors` is empty, so again no block matches. The last return in `lookOf` still supplies the blue textures and the blue glow, so the picture is the same too. Header comments allow only the two colours, but I see no reason to alter how a stray value behaves.

The order of the GL calls needs some care. `bindNone` stays first, the reflected branch still draws only an unpressed button and returns before any texture is chosen, and `glEnable(GL_BLEND)` still comes before the first bind. On the pressed path the glow quad is drawn before the blend function changes to `GL_ONE`, and the lit face is bound last before the model. The usual blend function is restored after `drawModel` returns, exactly where it follows the reverse translate now.

The helpers can live in an unnamed namespace because the textures and the model are public static members of `Switch`, so the class declaration needs no change. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. I keep a green glow component although both colours set it to 0.0. The block types also include a yellow one, and a colour without its green part would be an odd thing to store.

A test should press a red button on a level with one red and one blue block, and expect a target of 2.0 on the red block and 0.0 on the blue one, then the reverse for a blue button. A third case should press a button of type 3 and expect both targets to stay at 0.0 while `isPressed()` becomes true. These cases need no GL context, because the press only sets `pressed`, plays the click, fetches the blocks, compares their types and sets targets. The drawing is best checked by comparing a pressed and an unpressed button of each colour on screen, in both passes.

@@ -7,6 +7,8 @@
 #include "marbolix/items/Switch.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "marbolix/floors/Block.h"
 #include "marbolix/floors/Floor.h"
@@ -19,6 +21,42 @@
 #include "sound/SoundStore.h"
 
 namespace lumenfell::marbolix {
+
+namespace {
+
+// What one colour of button opens and looks like. It holds the textures as they are at the time of
+// the call, so it is made where it is needed and never kept.
+struct Look {
+    // Empty for a type that is neither RED nor BLUE, which matches no block.
+    std::optional<Block::Type> doors;
+    render::Texture* face;
+    render::Texture* faceOn;
+    float glowRed;
+    float glowGreen;
+    float glowBlue;
+};
+
+// The one place that tells the button colours apart.
+Look lookOf(int type) {
+    if (type == Switch::RED) {
+        return {Block::Type::RED, Switch::redTexture, Switch::redTextureOn, 1.0F, 0.0F, 0.0F};
+    }
+    if (type == Switch::BLUE) {
+        return {Block::Type::BLUE, Switch::blueTexture, Switch::blueTextureOn, 0.0F, 0.0F, 1.0F};
+    }
+    // An unknown type is drawn as a blue button but opens no doors.
+    return {std::nullopt, Switch::blueTexture, Switch::blueTextureOn, 0.0F, 0.0F, 1.0F};
+}
+
+// Draws the shared model at (x, y) with the current texture and colour. The move is undone by hand
+// instead of with a matrix push, so the model's render() must leave the matrix as it found it.
+void drawModel(float x, float y) {
+    glTranslatef(x, y, 0.0F);
+    Switch::model->render();
+    glTranslatef(-x, -y, 0.0F);
+}
+
+}  // namespace
 
 Switch::Switch(Map& level, float cx, float cy, int switchType)
     : bounds(cx, cy, kRadius), x(cx), y(cy), map(&level), type(switchType) {}
@@ -34,13 +72,12 @@
     }
     pressed = true;
     playEffect(click, 0.7F, 0.8F);
-    // A type other than RED maps to blue here; the type test inside the loop keeps an unknown type
-    // from opening the blue doors.
-    const Block::Type doors = type == RED ? Block::Type::RED : Block::Type::BLUE;
+    // Empty for an unknown type; an empty value equals no block's type, so nothing opens.
+    const std::optional<Block::Type> doors = lookOf(type).doors;
     // Fetched again so that the list matches the map at the moment of the press.
     map->getElements(blocks);
     for (Block* block : blocks) {
-        if ((type == RED || type == BLUE) && block->getType() == doors) {
+        if (block->getType() == doors) {
             block->setTargetZ(kOpenHeight);
         }
     }
@@ -53,38 +90,27 @@
         // The reflected pass shows only an unpressed button, untextured because of the bindNone
         // above.
         if (!pressed) {
-            glTranslatef(x, y, 0.0F);
-            model->render();
-            glTranslatef(-x, -y, 0.0F);
+            drawModel(x, y);
         }
         return;
     }
-    // Textures are looked up here: level templates are read before they exist.
-    render::Texture* const face = type == RED ? redTexture : blueTexture;
-    render::Texture* const faceOn = type == RED ? redTextureOn : blueTextureOn;
+    // Looked up at each drawing: level templates are read before the textures exist.
+    const Look look = lookOf(type);
     glEnable(GL_BLEND);
     if (!pressed) {
-        face->bind();
+        look.face->bind();
         glColor4f(0.3F, 0.3F, 0.3F, 1.0F);
     } else {
         particle->bind();
-        if (type == RED) {
-            glColor4f(1.0F, 0.0F, 0.0F, 0.8F);
-        } else {
-            glColor4f(0.0F, 0.0F, 1.0F, 0.8F);
-        }
+        glColor4f(look.glowRed, look.glowGreen, look.glowBlue, 0.8F);
         items::drawFlatQuad(x, y, 1.0F, 0.01F);
         // GL_ONE adds the lit face's colour without scaling it by its alpha. The usual blend
         // function is put back once the model is drawn.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glColor3f(1.0F, 1.0F, 1.0F);
-        faceOn->bind();
+        look.faceOn->bind();
     }
-    glTranslatef(x, y, 0.0F);
-    model->render();
-    // The move is undone by hand instead of with a matrix push, so model->render() must leave the
-    // matrix as it found it.
-    glTranslatef(-x, -y, 0.0F);
+    drawModel(x, y);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
 }
